The pop-up entrance tests only ever run with the default backdrop, which is black, so they cannot tell whether a pop-up with backdrop colours of its own shows them. When the card alone is scaled, the entrance test does not look at the backdrop at all, and where it does look it skips the green channel. Please cover pop-ups with their own starting and dimmed colours in both tests, for both scale targets. Check the shown backdrop in red, green and blue, and check that the fade starts and ends on the configured colours.

Both tests build a `CardPopup`, set its scale target and play the entrance, but neither sets a backdrop colour. The pop-up therefore always fades from clear to black at half alpha, which are the defaults `PopupCardPresentation` declares. Both colours can be configured through `setInitialBackdrop` and `setDimmedBackdrop`, and neither test goes near those setters.

Black is the weakest colour to test with. The expected value in the entrance test is `colour * a + over * (1 - a)`, and with a black backdrop the first term is zero in every frame. The check proves that the backdrop darkens what is under it by the right amount, but it says nothing about hue. A scaled entrance that filled the backdrop in black whatever the pop-up asked for would pass today.

There are two more gaps in the same place. The comparison sits inside a condition on `ScaleTarget::WholeView`, so in the case named "the card alone" the frames are grabbed and only tested for being non-null. And where the comparison does run, it reads red and blue but not green. The other test is the mirror image, because it reads only green at the point beside the card.

I want the backdrop to be one more dimension of the case tables both tests already have. A separate test for coloured backdrops would have to repeat the frame loop and the clock handling, and it would lose the link with the paint counts. With a new column, the tinted cases also go through the checks that the card's widgets and the screens beneath are not painted again, which is where a colour that changes from frame to frame could plausibly cause extra work.

The column holds a small struct, `Backdrops`, with the initial and the dimmed colour. An invalid `QColor` means that the setter is not called, so the existing rows pass `{}` and keep exercising the pop-up's real defaults. Writing the default colours out in the test would be worse, since the old cases would then stop covering a pop-up that nobody has configured.

For the tinted pop-up I choose an initial colour of 200, 60, 20 with alpha 60 and a dimmed colour of 20, 40, 160 with alpha 180. They differ from black and from each other in each channel, so mixing up the two colours, or dropping the hue, moves the pixel by much more than the tolerance. Both stay translucent on purpose: an opaque backdrop would hide what lies under it, and the comparison would no longer say anything about the blending.

The blending comparison moves into a helper, `expectBackdropOver`, which both tests call and which covers all three channels at the present tolerance of 2.0. It takes the backdrop's channels from `redF()`, `greenF()` and `blueF()` instead of the integer accessors. During a fade between two hues a channel can fall between two whole values, and rounding it before the multiplication would use up part of the tolerance for no reason. For black both forms give zero, so the default cases expect the same numbers as now.

As an example, take the point beside the card late in the second test, where dark cyan, 0, 128, 128, lies beneath. With the default backdrop at alpha 0.5 the present line expects green to be about 64 and looks at nothing else. In the tinted case alpha is 180/255, about 0.706, so the expected pixel is about 14 in red, 66 in green and 151 in blue. If the window wrongly showed black at that alpha instead, the pixel would be roughly 0, 38, 38, and the test would fail in all three channels.

The start of the fade works the same way. At 0 ms the tinted backdrop has alpha 60/255, about 0.235. Over a white window, that should give roughly 242 in red, 209 in green and 200 in blue, where the default backdrop would still show plain white. The test does not assume white: it keeps using the pixel grabbed before the pop-up is shown.

Comparing the window with `backdropColor()` is not enough by itself, because both could agree on a wrong colour. So I also tie `backdropColor()` to the configuration: in the frame at 0 ms it has to match `initialBackdrop()`, and in frames later than `kBackdropFadeMs` it has to match `dimmedBackdrop()`. This is what the class promises for those two properties. I allow a difference of 1 per channel, alpha included, because the mixed colour may go through floating point.

I use a strict comparison with `kBackdropFadeMs`, so the first frame held to the dimmed colour is the one at 160 ms. The test is about which colour the fade ends on, and one frame of margin keeps it from depending on how the step that lands exactly on the boundary is rounded. I make no claim about the colours in between, since the header gives no curve for the backdrop fade. Those frames are still compared with whatever `backdropColor()` reports at that moment.

The end of the entrance deserves its own check. The test already asserts that `graphicsEffect()` is null by then, so the backdrop probably comes from the pop-up's ordinary painting from that point on, and no longer from the scaled drawing. A pop-up could look right for the whole entrance and then jump to another colour. One more grab after the animation, compared with `dimmedBackdrop()`, covers that transition for both targets.

Applying the pixel check to the card-only target should be safe. The backdrop is then not scaled, and the sampled point at y 120 lies well above the card, whose top is at 200 and moves only to about 195 at the 1.05 overshoot. The second test already compares a pixel at the same point for that target late in the entrance. What is new is asking it of every sampled frame, including those during the fade.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The present messages carry the time of the frame, so I keep that through a `SCOPED_TRACE` in the loop, next to the one that already names the case. The cost is a longer run: the first test goes from two cases to four and the second from three to five. All of it runs on the virtual clock, so the extra cost is painting and no real waiting.

@@ -50,6 +50,45 @@
     CountingLabel* content = nullptr;
 };
 
+// The two colours of a pop-up's backdrop; an invalid one leaves the pop-up's default.
+struct Backdrops {
+    QColor initial;
+    QColor dimmed;
+
+    void giveTo(PopupCardPresentation* popup) const
+    {
+        if (initial.isValid())
+            popup->setInitialBackdrop(initial);
+        if (dimmed.isValid())
+            popup->setDimmedBackdrop(dimmed);
+    }
+};
+
+// Colours unlike the default black and unlike each other in every channel, both see-through.
+Backdrops tintedBackdrops()
+{
+    return {QColor(200, 60, 20, 60), QColor(20, 40, 160, 180)};
+}
+
+// The pixel `shown` is `backdrop` laid over `under`, in each of its colour channels.
+void expectBackdropOver(QRgb shown, QRgb under, const QColor& backdrop)
+{
+    const double a = backdrop.alphaF();
+    auto expected = [a](int over, double colour) { return colour * 255 * a + over * (1 - a); };
+    EXPECT_NEAR(qRed(shown), expected(qRed(under), backdrop.redF()), 2.0);
+    EXPECT_NEAR(qGreen(shown), expected(qGreen(under), backdrop.greenF()), 2.0);
+    EXPECT_NEAR(qBlue(shown), expected(qBlue(under), backdrop.blueF()), 2.0);
+}
+
+// The same colour, but for the rounding of a fade's last step.
+void expectSameColour(const QColor& colour, const QColor& wanted)
+{
+    EXPECT_NEAR(colour.red(), wanted.red(), 1);
+    EXPECT_NEAR(colour.green(), wanted.green(), 1);
+    EXPECT_NEAR(colour.blue(), wanted.blue(), 1);
+    EXPECT_NEAR(colour.alpha(), wanted.alpha(), 1);
+}
+
 } // namespace
 
 TEST(PopupPicture, TheEntranceDrawsAPictureTakenOnceAndFillsTheBackdropUnderIt)
@@ -58,10 +97,13 @@
         const char* name;
         PopupCardPresentation::ScaleTarget target;
         qint64 picturesTakenUntilMs; // after this, no frame paints the widgets again
+        Backdrops backdrops;
     };
     const Case cases[] = {
-        {"the card alone", PopupCardPresentation::ScaleTarget::Card, 0},
-        {"the whole view, backdrop included", PopupCardPresentation::ScaleTarget::WholeView, 0},
+        {"the card alone", PopupCardPresentation::ScaleTarget::Card, 0, {}},
+        {"the whole view, backdrop included", PopupCardPresentation::ScaleTarget::WholeView, 0, {}},
+        {"the card alone, a tinted backdrop", PopupCardPresentation::ScaleTarget::Card, 0, tintedBackdrops()},
+        {"the whole view, a tinted backdrop", PopupCardPresentation::ScaleTarget::WholeView, 0, tintedBackdrops()},
     };
     // A point of the backdrop outside the card at every scale of the entrance.
     const QPoint backdropPoint(187, 120);
@@ -73,6 +115,7 @@
         const QRgb under = window.grab().toImage().pixel(backdropPoint);
         QPointer<CardPopup> popup = new CardPopup;
         popup->setScaleTarget(c.target);
+        c.backdrops.giveTo(popup);
         popup->show();
         clock.flush();
         ASSERT_TRUE(popup->isAnimating());
@@ -86,15 +129,16 @@
                 paintsAfterTheFade = popup->content->paints;
             const QImage frame = window.grab().toImage();
             ASSERT_FALSE(frame.isNull());
-            if (c.target == PopupCardPresentation::ScaleTarget::WholeView) {
-                // The backdrop in its colour of the frame, over what lies under it.
-                const QColor backdrop = popup->backdropColor();
-                const double a = backdrop.alphaF();
-                const QRgb shown = frame.pixel(backdropPoint);
-                auto expected = [a](int over, int colour) { return colour * a + over * (1 - a); };
-                EXPECT_NEAR(qRed(shown), expected(qRed(under), backdrop.red()), 2.0) << "at " << at << " ms";
-                EXPECT_NEAR(qBlue(shown), expected(qBlue(under), backdrop.blue()), 2.0) << "at " << at << " ms";
-            }
+            SCOPED_TRACE(::testing::Message() << "at " << at << " ms");
+            // The backdrop in its colour of the frame, over what lies under it, whether it is
+            // scaled with the card or not.
+            const QColor backdrop = popup->backdropColor();
+            expectBackdropOver(frame.pixel(backdropPoint), under, backdrop);
+            // The fade goes from the pop-up's initial colour to its dimmed one.
+            if (at == 0)
+                expectSameColour(backdrop, popup->initialBackdrop());
+            if (at > PopupCardPresentation::kBackdropFadeMs)
+                expectSameColour(backdrop, popup->dimmedBackdrop());
             ++frames;
             clock.advance(PopupCardPresentation::kFrameIntervalMs);
             ASSERT_TRUE(popup->isAnimating());
@@ -108,6 +152,9 @@
         clock.advance(PopupCardPresentation::kScaleDurationMs);
         EXPECT_FALSE(popup->isAnimating());
         EXPECT_EQ(popup->graphicsEffect(), nullptr);
+        // Without the entrance's scaling the backdrop stays in the colour the fade ended on.
+        expectSameColour(popup->backdropColor(), popup->dimmedBackdrop());
+        expectBackdropOver(window.grab().toImage().pixel(backdropPoint), under, popup->dimmedBackdrop());
         popup->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -122,11 +169,14 @@
         const char* name;
         PopupCardPresentation::ScaleTarget target;
         bool overlay; // a toast on the window: the picture is drawn anew, not copied from the last frame
+        Backdrops backdrops;
     };
     const Case cases[] = {
-        {"the card alone", PopupCardPresentation::ScaleTarget::Card, false},
-        {"the whole view", PopupCardPresentation::ScaleTarget::WholeView, false},
-        {"the whole view, a toast on the window", PopupCardPresentation::ScaleTarget::WholeView, true},
+        {"the card alone", PopupCardPresentation::ScaleTarget::Card, false, {}},
+        {"the whole view", PopupCardPresentation::ScaleTarget::WholeView, false, {}},
+        {"the whole view, a toast on the window", PopupCardPresentation::ScaleTarget::WholeView, true, {}},
+        {"the card alone, a tinted backdrop", PopupCardPresentation::ScaleTarget::Card, false, tintedBackdrops()},
+        {"the whole view, a tinted backdrop", PopupCardPresentation::ScaleTarget::WholeView, false, tintedBackdrops()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +196,7 @@
 
         QPointer<CardPopup> popup = new CardPopup;
         popup->setScaleTarget(target);
+        c.backdrops.giveTo(popup);
         popup->show();
         clock.flush();
         ASSERT_TRUE(popup->isAnimating());
@@ -168,8 +219,8 @@
         const QPoint besideTheCard(187, 120);
         const QColor backdrop = popup->backdropColor();
         const QRgb shown = window.grab().toImage().pixel(besideTheCard);
-        const QColor under(Qt::darkCyan);
-        EXPECT_NEAR(qGreen(shown), backdrop.green() * backdrop.alphaF() + under.green() * (1 - backdrop.alphaF()), 2.0);
+        expectBackdropOver(shown, QColor(Qt::darkCyan).rgb(), backdrop);
+        expectSameColour(backdrop, popup->dimmedBackdrop()); // the fade is over by now
 
         clock.advance(PopupCardPresentation::kScaleDurationMs);
         ASSERT_FALSE(popup->isAnimating());
